In the table-driven flight tests whose rows carry a name, each check has to append that name by hand so that a failure says which row it belongs to. The repetition buries what is compared, and a check written without it would fail without naming its row. Each of these loops should state the row once, and any failure while a row is being checked should still report that row's name. The rows, expected values, tolerances and set of checks must stay exactly as they are, so that the tests accept and reject the same results.

The named tables in these tests share one shape: a loop takes a row `c`, calls the function under test, and makes several checks on the result. Every one of those checks ends in `<< c.name`, because a bare `EXPECT_EQ` reports only the two expressions and their values. Inside a loop the source line is the same for all rows, so without the name a failure would not tell me which row went wrong.

The need for the name is real, but the way it is supplied is awkward. It belongs to the row, yet it is attached to each assertion separately. The loop that checks miles per hour and then knots repeats it nine times, and the loop with the `isfinite` checks spends a line of its own on it. The reader has to skip the same suffix on each line to see the comparison. More importantly, nothing enforces it: a new `EXPECT_EQ` without the suffix compiles and passes, and the omission shows only when that check fails.

GoogleTest has a construct for exactly this situation, `SCOPED_TRACE`. It puts a message on a trace for the rest of the enclosing scope, and every failure raised in that scope prints the trace. The loop body is the scope I want: the message appears once per row and is removed when the iteration ends, so one row's name cannot leak into the next. `c.name` is a `const char*`, which the macro accepts directly, and `gtest/gtest.h` already provides the macro, so no new include is needed.

I considered value-parameterised tests, which would give each row its own test name. That does not fit here. The rows are instances of unnamed structs local to each test, with different columns, so each table would need a named type, a fixture and an instantiation. The names of the tests would change too, which could matter to anyone who filters by them. A small helper that takes the result and the row would only move the suffixes elsewhere. The trace leaves the tables and the test names alone.

For placement I follow one rule: the trace opens immediately before the first call to the code under test. In the wind loops that is the first statement of the body, ahead of `windTriangle` or `legWind`. In the leg loops it sits just before `legPerformance(leg, a)`, after the statements that fill `leg` and the aircraft record. The assignments just above that call contain no checks, so nothing that can fail an assertion precedes the trace, and the name stands right beside the group of checks it describes.

Take the row "equal winds", which averages two winds of {300, 25} on course 10 and expects direction 300 and speed 25. Suppose `legWind` returned a speed of 24. Today the check on `w.speed` fails, prints both values, and ends with "equal winds". With the trace, the same check fails with the same values and tolerance of 0.005, and "equal winds" appears in the trace section under the failure. If somebody later adds another expectation on `w` without a message, today's form would leave its failure anonymous, while the trace would still name the row.

The row "no airspeed" shows that what is accepted does not move. It has airspeed 0, course 90 and wind 20 toward 180, and it expects correction 0, ground speed 0 and heading 90. The heading is not zero, so the guarded `magneticHeading` check runs today, and it runs in the same way afterwards. The guard `if (c.heading)` stays, and the nested block is inside the traced scope, so a failure there also names the row.

The longest loop deserves a closer look because it flies each row twice, first in miles per hour and then with `speedUnit` set to knots. Both halves are in one loop body, so a single trace covers both. They remain distinguishable in the output, because the second half's failures print `knots.airspeed` or `knots.lastTriangle.groundSpeed` as the expression, where the first half prints members of `r`. A second trace would add little.

The combined `isfinite` conditions stay combined. Splitting them would show which value was not finite, but that is a different improvement, and I want the set of checks to stay the same so that it is easy to confirm that nothing was loosened. The comment about the indicated airspeed also stays on its line, since it explains the comparison and not the message.

The visible difference is therefore in failure output only: the row name moves from the end of the assertion message to the trace, which also carries a source location. No new test is needed, because the existing checks are what must be preserved. What I should confirm is that each loop has the same assertions with the same arguments as before. Temporarily altering one expected value would show the row name in the trace.

@@ -24,12 +24,13 @@
         {"no airspeed", 0, 90, 180, 20, 0, 0, 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindTriangle t = windTriangle(c.courseDeg, c.windTowardDeg, c.windSpeed, c.airspeed);
-        EXPECT_NEAR(t.correctionDeg, c.correctionDeg, 0.005) << c.name;
-        EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 0.005) << c.name;
-        EXPECT_TRUE(std::isfinite(t.correctionDeg) && std::isfinite(t.groundSpeed)) << c.name;
+        EXPECT_NEAR(t.correctionDeg, c.correctionDeg, 0.005);
+        EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 0.005);
+        EXPECT_TRUE(std::isfinite(t.correctionDeg) && std::isfinite(t.groundSpeed));
         if (c.heading) {
-            EXPECT_EQ(magneticHeading(c.courseDeg, c.windTowardDeg, t.correctionDeg), c.heading) << c.name;
+            EXPECT_EQ(magneticHeading(c.courseDeg, c.windTowardDeg, t.correctionDeg), c.heading);
         }
     }
 }
@@ -56,11 +57,12 @@
         {"bisector past 180, head", {270, 10}, {240, 10}, 75, 80 - 10 * std::cos(15 / kDegreesPerRadian)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Wind w = legWind(c.wind1, c.wind2, c.courseDeg);
         const WindTriangle t = windTriangle(c.courseDeg, w.towardDeg, w.speed, 80);
-        EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 1e-6) << c.name;
-        EXPECT_NEAR(t.correctionDeg, 0, 1e-6) << c.name;
-        EXPECT_EQ(magneticHeading(c.courseDeg, w.towardDeg, t.correctionDeg), c.courseDeg) << c.name;
+        EXPECT_NEAR(t.groundSpeed, c.groundSpeed, 1e-6);
+        EXPECT_NEAR(t.correctionDeg, 0, 1e-6);
+        EXPECT_EQ(magneticHeading(c.courseDeg, w.towardDeg, t.correctionDeg), c.courseDeg);
     }
     // A level leg of 71 NM at 80 knots with that tailwind takes 50 minutes.
     AircraftRecord a{};
@@ -92,11 +94,12 @@
         {"equal winds", {300, 25}, {300, 25}, 10, 300, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Wind w = legWind(c.wind1, c.wind2, c.courseDeg);
-        EXPECT_NEAR(w.towardDeg, c.towardDeg, 0.005) << c.name;
-        EXPECT_NEAR(w.speed, c.speed, 0.005) << c.name;
-        EXPECT_GE(w.towardDeg, 0.0) << c.name;
-        EXPECT_LT(w.towardDeg, 360.0) << c.name;
+        EXPECT_NEAR(w.towardDeg, c.towardDeg, 0.005);
+        EXPECT_NEAR(w.speed, c.speed, 0.005);
+        EXPECT_GE(w.towardDeg, 0.0);
+        EXPECT_LT(w.towardDeg, 360.0);
     }
 }
 
@@ -188,13 +191,14 @@
         LegInput leg = climbLeg(c.distanceNm);
         leg.currentAltitudeFt = c.currentAltitudeFt;
         leg.legAltitudeFt = c.legAltitudeFt;
+        SCOPED_TRACE(c.name);
         const LegResult r = legPerformance(leg, a);
-        EXPECT_EQ(r.timeMin, c.timeMin) << c.name;
-        EXPECT_NEAR(r.fuel, c.fuel, 0.005) << c.name;
-        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed) << c.name;
-        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeAfterFt) << c.name;
-        EXPECT_EQ(r.airspeed, c.airspeed) << c.name;  // the indicated airspeed, as the report shows it
-        EXPECT_EQ(r.initialClimbDone, c.climbDone) << c.name;
+        EXPECT_EQ(r.timeMin, c.timeMin);
+        EXPECT_NEAR(r.fuel, c.fuel, 0.005);
+        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed);
+        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeAfterFt);
+        EXPECT_EQ(r.airspeed, c.airspeed);  // the indicated airspeed, as the report shows it
+        EXPECT_EQ(r.initialClimbDone, c.climbDone);
     }
 }
 
@@ -268,20 +272,21 @@
         leg.courseMagDeg = c.courseMagDeg;
         leg.currentAltitudeFt = c.currentAltitudeFt;
         leg.wind1 = leg.wind2 = c.wind;
+        SCOPED_TRACE(c.name);
         const LegResult r = legPerformance(leg, a);
-        EXPECT_EQ(r.timeMin, c.timeMin) << c.name;
-        EXPECT_NEAR(r.fuel, c.fuel, 1e-4) << c.name;
-        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed) << c.name;
-        EXPECT_EQ(r.headingMagDeg, c.headingMagDeg) << c.name;
-        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeFt) << c.name;
-        EXPECT_EQ(r.airspeed, c.airspeed) << c.name;
-        EXPECT_NEAR(r.lastTriangle.groundSpeed, c.groundSpeedKt, 1e-4) << c.name;
+        EXPECT_EQ(r.timeMin, c.timeMin);
+        EXPECT_NEAR(r.fuel, c.fuel, 1e-4);
+        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed);
+        EXPECT_EQ(r.headingMagDeg, c.headingMagDeg);
+        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeFt);
+        EXPECT_EQ(r.airspeed, c.airspeed);
+        EXPECT_NEAR(r.lastTriangle.groundSpeed, c.groundSpeedKt, 1e-4);
 
         // The same figures in knots are flown as they stand.
         a.speedUnit = kSpeedUnitKnots;
         const LegResult knots = legPerformance(leg, a);
-        EXPECT_EQ(knots.airspeed, c.airspeed) << c.name;
-        EXPECT_NEAR(knots.lastTriangle.groundSpeed, c.groundSpeedKt / kKnotsPerMph, 1e-3) << c.name;
+        EXPECT_EQ(knots.airspeed, c.airspeed);
+        EXPECT_NEAR(knots.lastTriangle.groundSpeed, c.groundSpeedKt / kKnotsPerMph, 1e-3);
     }
 }
 
@@ -332,14 +337,14 @@
         LegInput leg = climbLeg(c.distanceNm);
         leg.currentAltitudeFt = c.currentAltitudeFt;
         leg.wind1 = leg.wind2 = c.wind;
+        SCOPED_TRACE(c.name);
         const LegResult r = legPerformance(leg, a);
-        EXPECT_EQ(r.timeMin, c.timeMin) << c.name;
-        EXPECT_NEAR(r.fuel, c.fuel, 1e-9) << c.name;
-        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed) << c.name;
-        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeFt) << c.name;
+        EXPECT_EQ(r.timeMin, c.timeMin);
+        EXPECT_NEAR(r.fuel, c.fuel, 1e-9);
+        EXPECT_EQ(r.meanGroundSpeed, c.meanGroundSpeed);
+        EXPECT_EQ(r.legAltitudeFt, c.legAltitudeFt);
         EXPECT_TRUE(std::isfinite(r.fuel) && std::isfinite(r.windTowardDeg) &&
-                    std::isfinite(r.lastTriangle.groundSpeed) && std::isfinite(r.lastTriangle.correctionDeg))
-            << c.name;
+                    std::isfinite(r.lastTriangle.groundSpeed) && std::isfinite(r.lastTriangle.correctionDeg));
     }
 }
 
